The image tests barely check where a pixel lands. The extract test that draws with the true color flag expects a result that equals its own transpose, and it never mirrors, flips or pads a row. Please cover pixel placement for sub-matrix extraction, true color matrix packing and the four resamplers. That means orientation, padded rows, selected rows in both directions, a partial rectangle, narrower pixels, and integer and double indices. The check that a failed allocation caused the zeros should also hold for all four resamplers. Existing checks must stay.

The extract test with the true color flag calls `ExtractSubMatrixAndInterpolateIntoPixmap` for a 2 x 2 image and expects `{c0, c1, c1, c1}`. Transposing a 2 x 2 result swaps its second and third values, and both of those are `c1`. If the extraction confused rows with columns, this check would still pass. Since the source matrix is stored by column and the output by row, that is exactly the mistake worth catching.

The same call always passes 4 for `pixelSize`, -1 for `destStride`, 0 for `flipX` and 1 for `topDown`. Those are the plainest settings the header offers. Nothing in that call would notice if mirroring did nothing, if a bottom-up image came out top down, or if the stride were counted in bytes instead of pixels.

`uiTrueColorImageMatrixToUint_32` has a similar gap. The call in `DriverThatFillsNothingGivesZeroPixels` packs a single pixel with base 0 and direction 1. The header gives a formula for the source row, `base + r0 + k` for direction 1 and `base - (r0 + k)` otherwise. With one pixel, a base of 0 and an `r0` of 0, both branches read row 0, so the formula is never really tested there.

In the allocation failure test, only `InterpolateImage32to32` is repeated once failures are switched off. The comment there argues that the zeros came from the failure and not from the arguments, but for `InterpolateImage`, `InterpolateImage32to16` and `InterpolateImage32to8` that conclusion is not backed by a successful call. I want the same evidence for all four.

The remedy for the placement gap is an image whose elements all differ and whose sides are unequal. A 2 x 3 matrix stored as 0, 3, 1, 4, 2, 5 has the rows 0 1 2 and 3 4 5. Drawn top down and unmirrored it must give 0, 1, 2, 3, 4, 5. If the stored order were copied straight through, the result would be 0, 3, 1, 4, 2, 5, and the check fails. Each expected number names the element it came from, so a failure message explains itself.

I want the indexed window and the true color window to share those expectations. Packed colors such as `c1` are awkward to read in bulk, so I use a color table whose reds and greens are 0 and whose blues are eighths, together with a `blueMax` of 8. Color 5 has a blue of 0.625, and 8 times 0.625 is exactly 5, so it packs to the pixel 5. Eighths are exact in binary, which means truncation cannot disturb the result.

The same three planes also serve as the input of the matrix packing test, read as 3 rows by 2 columns per plane. The packed rows are then 0 3, 1 4 and 2 5. With base 2, direction -1 and rows 0 to 2, the output must be 2, 5, 1, 4, 0, 3. With the same base and direction but only `r0` 1 and `r1` 2, the source row is 2 - 1, so the output is 1, 4. That last case separates the row offset from the base.

For orientation I check all four combinations of `flipX` and `topDown`. Mirroring alone gives 2, 1, 0, 5, 4, 3, and bottom-up alone gives 3, 4, 5, 0, 1, 2. With both, the sequence runs from 5 down to 0. Testing the combination matters because the two parameters sit next to each other in the argument list and could be exchanged, and neither single case exposes that.

Padding needs a buffer that holds a recognisable value beforehand. I fill it with 9, which no index in the image uses. With a stride of 4 the top-down result is 0, 1, 2, 9, 3, 4, 5, 9, so one comparison covers both the start of the second row and the untouched padding. The bottom-up case with the same stride shows that the first sampled row goes to the start of the last row and not to some position derived from the width.

Pixel size and element class fit the same helper if it is a template on the pixel type and passes `sizeof(Pixel)`. I draw 16-bit pixels on both kinds of window and 8-bit pixels on the indexed one, where one byte per pixel makes sense. A `uint16_t` source is read 0-based. A double source is 1-based, so 1, 4, 2, 5, 3, 6 must give the same picture. I draw the doubles with the true color flag, where the neighbouring dither map test also uses a 1-based double index.

A partial rectangle gets its own small test. Sampling `{1, 1, 3, 2}` at its own size covers columns 1 and 2 of row 1, so the two pixels must be 4 and 5. I keep every scale at one element per pixel in these tests. Enlarging or shrinking would bring in the choice of the nearest neighbour, which is a different question from placement.

For the resamplers, the source stride and the destination stride should differ from the width and from each other. Three samples per row, four elements per source row and five pixels per destination row do that. `InterpolateImage32to32` must then produce 1, 2, 3, 9, 9, 4, 5, 6, 9, 9. With a table of five colors, `InterpolateImage` must leave out the 5 and the 6, because it skips indices that are not below the colormap length. The narrow resamplers are given values such as 0x10A01, which must become 0xA01 in 16 bits and 1 in 8 bits.

There is one case I deliberately leave alone. The header says that a negative resampler stride fills rows upward, but it does not say which row `dest` has to point at. A test that guessed wrong would write outside its buffer, so I prefer not to fix a meaning the interface does not state.

Finally, the descriptive comments have to keep up. The opening comment lists what these tests are about and needs to mention placement, and the overview should say why the images have distinct elements. In the failure test, the remark about the same call copying the image becomes a remark about all the calls. I clear `d32` before `InterpolateImage` runs, since otherwise the values left by `InterpolateImage32to32` would satisfy the check on their own. The leak check at the end stays and then covers all four successful runs.

@@ -1,5 +1,5 @@
-// Image rendering through the public interface: the window's driver, real color tables and
-// allocation failures.
+// Image rendering through the public interface: the window's driver, real color tables, the
+// placement of pixels and allocation failures.
 #include "fault_injection.h"
 #include "recording_driver.h"
 #include "qzgui/qzgui.h"
@@ -15,8 +15,9 @@
 // can be worked out by hand. Tests that need a real pixel layout install fill_layout in the
 // recording driver; it hands out the shared g_layout and counts its calls, so a test can also tell
 // how often the window was asked. Color tables come from make_table and are destroyed by the test
-// that made them. The later tests make chosen allocations fail and read the output buffer to see
-// whether anything was drawn.
+// that made them. The placement tests draw images whose elements all differ, so each expected
+// pixel names the element it comes from. The last tests make chosen allocations fail and read the
+// output buffer to see whether anything was drawn.
 TrueColorPixelInfo g_layout;
 int g_layoutCalls = 0;
 
@@ -53,6 +54,29 @@
     return t;
 }
 
+// Returns three planes of six values: reds and greens are 0, blues run from 0/8 to 5/8. It also
+// sets blueMax to 8, so that blue number i packs to the pixel i with nothing to truncate.
+std::vector<double> install_blue_ramp()
+{
+    g_layout.blueMax = 8.0;
+    std::vector<double> planes(18, 0.0);
+    for (uint32_t i = 0; i < 6; ++i) planes[12 + i] = i / 8.0;
+    return planes;
+}
+
+// Draws a matrix of 2 rows and 3 columns of indices at its own size into two rows of stride pixels
+// (-1: three), all holding 9 beforehand, and returns the whole buffer, padding included.
+template <typename Pixel>
+std::vector<uint32_t> extract_2x3(WindowRec window, const void *image, int32_t elementClass, int trueColor,
+                                  int32_t stride, int32_t flipX, int32_t topDown, ColortablePtr table)
+{
+    const double rect[4] = {0, 0, 3, 2};
+    std::vector<Pixel> out(static_cast<size_t>(stride == -1 ? 3 : stride) * 2, Pixel{9});
+    ExtractSubMatrixAndInterpolateIntoPixmap(window, out.data(), sizeof(Pixel), stride, 3, 2, image,
+                                             elementClass, 0, trueColor, 2, 3, flipX, topDown, rect, table);
+    return std::vector<uint32_t>(out.begin(), out.end());
+}
+
 } // namespace
 
 TEST_F(ImageTest, TrueColorMatrixAsksTheWindowOnce)
@@ -67,6 +91,31 @@
     EXPECT_EQ(out[1], (255u << 8) + 63u);
     EXPECT_EQ(g_layoutCalls, 1);
     nyFree(out);
+}
+
+TEST_F(ImageTest, TrueColorMatrixSelectsRowsInEitherDirection)
+{
+    useLayoutDriver();
+    // Each plane is 3 x 2 and stored by column, so the packed rows read 0 3, 1 4 and 2 5.
+    const std::vector<double> px = install_blue_ramp();
+    struct Case {
+        int32_t base, direction, r0, r1;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 3, {0, 3, 1, 4, 2, 5}},
+        {0, 1, 1, 3, {1, 4, 2, 5}},
+        {2, -1, 0, 3, {2, 5, 1, 4, 0, 3}}, // upward from row 2
+        {2, -1, 1, 2, {1, 4}},             // row 2 - 1 alone
+    };
+    for (const Case &c : cases) {
+        uint32_t *out = uiTrueColorImageMatrixToUint_32(driver.window, px.data(), 3, 2, c.base, c.direction,
+                                                        c.r0, c.r1, 0, 2);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + c.expected.size()), c.expected)
+            << "direction " << c.direction << " from row " << c.r0;
+        nyFree(out);
+    }
 }
 
 TEST_F(ImageTest, DriverThatFillsNothingGivesZeroPixels)
@@ -109,6 +158,50 @@
     EXPECT_EQ(g_layoutCalls, 1);
     const uint32_t c0 = 255u, c1 = (255u << 16) + (127u << 8) + 63u; // (0, 0, 1) and (1, .5, .25)
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{c0, c1, c1, c1}));
+    destroy_ColortablePtr(t);
+}
+
+TEST_F(ImageTest, ExtractPlacesPixelsByOrientationAndStride)
+{
+    useLayoutDriver();
+    ColortablePtr t = make_table(install_blue_ramp());
+    using Pixels = std::vector<uint32_t>;
+    const uint8_t img[6] = {0, 3, 1, 4, 2, 5}; // the rows read 0 1 2 and 3 4 5
+    for (int trueColor : {0, 1}) {
+        SCOPED_TRACE(trueColor);
+        auto draw = [&](int32_t stride, int32_t flipX, int32_t topDown) {
+            return extract_2x3<uint32_t>(driver.window, img, QZ_IMAGE_UINT8, trueColor, stride, flipX, topDown, t);
+        };
+        EXPECT_EQ(draw(-1, 0, 1), (Pixels{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(draw(-1, 1, 1), (Pixels{2, 1, 0, 5, 4, 3}));
+        EXPECT_EQ(draw(-1, 0, 0), (Pixels{3, 4, 5, 0, 1, 2}));
+        EXPECT_EQ(draw(-1, 1, 0), (Pixels{5, 4, 3, 2, 1, 0}));
+        // The fourth pixel of each row is padding and keeps its 9.
+        EXPECT_EQ(draw(4, 0, 1), (Pixels{0, 1, 2, 9, 3, 4, 5, 9}));
+        EXPECT_EQ(draw(4, 0, 0), (Pixels{3, 4, 5, 9, 0, 1, 2, 9}));
+    }
+    // Columns 1 and 2 of row 1 alone.
+    const double part[4] = {1, 1, 3, 2};
+    uint32_t out[2] = {9, 9};
+    ExtractSubMatrixAndInterpolateIntoPixmap(driver.window, out, 4, -1, 2, 1, img, QZ_IMAGE_UINT8, 0, 0, 2, 3,
+                                             0, 1, part, t);
+    EXPECT_EQ(Pixels(out, out + 2), (Pixels{4, 5}));
+    destroy_ColortablePtr(t);
+}
+
+TEST_F(ImageTest, ExtractPlacesNarrowPixelsAndWideElements)
+{
+    useLayoutDriver();
+    ColortablePtr t = make_table(install_blue_ramp());
+    const uint16_t words[6] = {0, 3, 1, 4, 2, 5};
+    const double doubles[6] = {1, 4, 2, 5, 3, 6}; // the same image, counted from 1
+    // The stride counts pixels, whatever their size.
+    const std::vector<uint32_t> expected = {0, 1, 2, 9, 3, 4, 5, 9};
+    WindowRec w = driver.window;
+    EXPECT_EQ(extract_2x3<uint8_t>(w, words, QZ_IMAGE_UINT16, 0, 4, 0, 1, t), expected);
+    EXPECT_EQ(extract_2x3<uint16_t>(w, words, QZ_IMAGE_UINT16, 0, 4, 0, 1, t), expected);
+    EXPECT_EQ(extract_2x3<uint16_t>(w, words, QZ_IMAGE_UINT16, 1, 4, 0, 1, t), expected);
+    EXPECT_EQ(extract_2x3<uint32_t>(w, doubles, QZ_IMAGE_DOUBLE, 1, 4, 0, 1, t), expected);
     destroy_ColortablePtr(t);
 }
 
@@ -176,6 +269,32 @@
     destroy_ColortablePtr(t);
 }
 
+TEST_F(ImageTest, ResamplersKeepStridesApart)
+{
+    // Three samples per row, from rows of four elements into rows of five pixels.
+    const uint32_t src[8] = {1, 2, 3, 7, 4, 5, 6, 8};
+    const double rect[4] = {0, 0, 3, 2};
+    std::vector<uint32_t> out(10, 9u);
+    InterpolateImage32to32(out.data(), 5, 3, 2, src, nullptr, 4, rect);
+    EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 9, 9, 4, 5, 6, 9, 9}));
+    // Five colors: the indices 5 and 6 are skipped as well as the padding.
+    ColortablePtr t = make_table(std::vector<double>(3 * 5, 0.5));
+    std::fill(out.begin(), out.end(), 9u);
+    InterpolateImage(out.data(), 5, 3, 2, src, nullptr, 4, rect, t);
+    EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 9, 9, 4, 9, 9, 9, 9}));
+    destroy_ColortablePtr(t);
+
+    // The narrow forms keep the low bits and write rows without padding.
+    const uint32_t high[8] = {0x10A01, 0x10A02, 0x10A03, 7, 0x10A04, 0x10A05, 0x10A06, 8};
+    uint16_t d16[6] = {};
+    uint8_t d8[6] = {};
+    InterpolateImage32to16(d16, 3, 2, high, nullptr, 4, rect);
+    InterpolateImage32to8(d8, 3, 2, high, nullptr, 4, rect);
+    EXPECT_EQ(std::vector<uint32_t>(d16, d16 + 6),
+              (std::vector<uint32_t>{0xA01, 0xA02, 0xA03, 0xA04, 0xA05, 0xA06}));
+    EXPECT_EQ(std::vector<uint32_t>(d8, d8 + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // --- allocation failures: nothing drawn or an error raised, and nothing leaked ---
 
 TEST_F(ImageTest, ResamplersWithoutAColumnTableDrawNothing)
@@ -202,11 +321,19 @@
     EXPECT_EQ(std::count(d16, d16 + 4, 0), 4);
     EXPECT_EQ(std::count(d8, d8 + 4, 0), 4);
     EXPECT_EQ(faults.live_ny(), 0);
-    // With 0 no allocation fails. The same call now copies the image, which shows that the zeros
+    // With 0 no allocation fails. The same calls now copy the image, which shows that the zeros
     // above came from the failure and not from the arguments.
     faults.fail_at(0);
+    const std::vector<uint32_t> copied = {1, 2, 3, 4};
     InterpolateImage32to32(d32, -1, 2, 2, src, nullptr, 2, rect);
-    EXPECT_EQ(std::vector<uint32_t>(d32, d32 + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(d32, d32 + 4), copied);
+    std::fill(d32, d32 + 4, 0u);
+    InterpolateImage(d32, -1, 2, 2, src, nullptr, 2, rect, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(d32, d32 + 4), copied);
+    InterpolateImage32to16(d16, 2, 2, src, nullptr, 2, rect);
+    EXPECT_EQ(std::vector<uint32_t>(d16, d16 + 4), copied);
+    InterpolateImage32to8(d8, 2, 2, src, nullptr, 2, rect);
+    EXPECT_EQ(std::vector<uint32_t>(d8, d8 + 4), copied);
     EXPECT_EQ(faults.live_ny(), 0);
 }
 
